The code that reports the run's results repeats the same signed 64-bit conversion on nearly every count, which buries the key and the quantity being reported. Make the count entries short and readable, with the same keys, values and order in the printed result line, so that bench/compare still parses it unchanged.

Nine of the entries between `input_triangles` and `collapses` wrap their value in `static_cast<std::int64_t>(...)`. The values are `std::size_t` counts, while `ResultLine::add` takes a `double`, a `std::int64_t` or a string. On a typical 64-bit Linux build a `std::size_t` converts equally well to `double` and to `std::int64_t`, so a plain call would be ambiguous. The conversion is therefore needed, but it does not have to be spelled out at each entry, where it takes more room than the quantity itself.

I put the conversion in one small file-local function, `addCount`, which takes the result line, the key and a `std::size_t`. Another `ResultLine::add` overload would also solve this, but that class lives in the shared `bench_mesh.h`, and this cleanup does not justify changing an interface that the other side-by-side programs use. Storing the counts as signed integers from the start would only move the casts to other places. The result line is passed by pointer, as `readSmfTriangles` does for what it fills in.

The two entries computed by subtraction need some care. Today `vertexCount - verticesBefore` and `verticesBefore - output.vertexCount()` are evaluated in `std::size_t` and converted afterwards. With `addCount` the subtraction still happens in the argument, before the conversion, so the arithmetic is the same. For example, with a `vertexCount` of 5003 and a `verticesBefore` of 5000, `isolated_removed` is 3 under both forms. If the output then has 1200 vertices, `collapses` is 3800 under both forms.

`faces_dropped` keeps its direct `add` call, because its value is already a `std::int64_t` literal and needs no conversion. The `seconds` and memory entries also stay on `add`, since `seconds` must remain a floating-point value. bench/compare parses the printed line, so a test should pin down the key names, their order and the integer form of the counts for a small mesh with a few unused vertices.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 
 #include "bench_mesh.h"
+
+// ResultLine::add has no std::size_t overload, and a plain call would be ambiguous.
+static void addCount(bench::ResultLine* result, const std::string& key, std::size_t count) {
+  result->add(key, static_cast<std::int64_t>(count));
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -63,16 +68,16 @@
   const bool written = bench::writeSmfTriangles(argv[3], output);
   bench::ResultLine result;
   result.add("tool", std::string("meshopt"));
-  result.add("input_triangles", static_cast<std::int64_t>(facesBefore));
+  addCount(&result, "input_triangles", facesBefore);
   result.add("faces_dropped", std::int64_t{0});
-  result.add("isolated_removed", static_cast<std::int64_t>(vertexCount - verticesBefore));
-  result.add("vertices_before", static_cast<std::int64_t>(verticesBefore));
-  result.add("faces_before", static_cast<std::int64_t>(facesBefore));
-  result.add("target", static_cast<std::int64_t>(target));
-  result.add("target_triangles", static_cast<std::int64_t>(targetTriangles));
-  result.add("vertices_after", static_cast<std::int64_t>(output.vertexCount()));
-  result.add("faces_after", static_cast<std::int64_t>(output.triangleCount()));
-  result.add("collapses", static_cast<std::int64_t>(verticesBefore - output.vertexCount()));
+  addCount(&result, "isolated_removed", vertexCount - verticesBefore);
+  addCount(&result, "vertices_before", verticesBefore);
+  addCount(&result, "faces_before", facesBefore);
+  addCount(&result, "target", target);
+  addCount(&result, "target_triangles", targetTriangles);
+  addCount(&result, "vertices_after", output.vertexCount());
+  addCount(&result, "faces_after", output.triangleCount());
+  addCount(&result, "collapses", verticesBefore - output.vertexCount());
   result.add("seconds", seconds);
   result.add("rss_loaded", rssLoaded);
   result.add("peak_loaded", peakLoaded);
